Three checks in the PicturePool tests can pass while the fault they describe is present. The content check on held pictures still passes when a picture is wholly overwritten with another round's value. The check on taking a different size passes even if the pool ignores its idle buffer. The decoder test compares against a reference that can carry the same leftover bytes of the first picture. Make these checks fail when a held picture changes, when an idle buffer is not reused for a smaller or larger size, or when old picture bytes survive a decode.

The content check in the round loop takes its expected value from the picture it is checking. It builds 256 bytes of `held[i][0]` and compares them with `held[i]`, so it only proves that the picture is uniform. The comment above the loop promises more: two pictures sharing memory would show each other's value. They would, but this check cannot notice, because a complete overwrite also leaves a uniform picture.

Take rounds 5 and 6. After round 5 the loop keeps one picture, and after round 6 it keeps two, so the pictures filled with 5 and 6 are held together. If the fill in round 6 also reached the older picture, its first byte would be 6, the expected vector would be 256 sixes, and the assertion would pass. When the value 5 is stored beside the picture, the expected vector is 256 fives and the assertion fails. The `in_use` set already catches a buffer handed out twice at the same address, but the content check should stand on its own, since it is the one that can show a held picture being written.

I prefer a small local struct that pairs the picture with its value over a second vector of values. The loop erases from the front of `held`, and a parallel container would have to be erased in step with it. One element holding both cannot drift apart. The release order, the address check and the limit of 2 idle buffers can all stay as they are.

The size check after the loop has a similar hole. `pool.take(100)->size()` is 100 whether the pool resizes an idle buffer or allocates a new one, yet the message claims that an idle buffer is resized. The header promises that `take` returns an idle buffer when there is one, preferring one of the requested size, so `idle()` has to fall by one. That is observable without looking inside the pool.

For this to mean anything, a buffer must be idle when the loop ends. Round 48 releases every held picture, which fills the pool to its limit of 2, and round 49 takes one buffer and keeps its picture, so one remains idle. I still want an assertion on that, so that a later change to the loop cannot quietly empty the check. Sharing the resized buffer and dropping the result at once returns it to the pool, which lets the same check run for 100 bytes and then for 400. That covers both shrinking and growing past the 256 bytes used in the loop.

The decoder test has the subtlest problem. The result of `reference.decode(first_unit)` is discarded, so its buffer goes straight back to the reference decoder's pool, and the second reference picture is written into it. Both decoders therefore recycle a buffer containing the same first picture. Suppose the conversion left the last row unwritten: for 64 by 48 pixels, that is 256 of the 12288 bytes. Both second pictures would end with the same old row, and `EXPECT_EQ(*second, *expected)` would pass.

Holding the first reference picture until the comparison is done removes that possibility, because the pool must not reuse a buffer that is still held. The second reference picture then needs a different buffer, and an unwritten last row would no longer match the old row in `*second`. An alternative is to feed the reference nothing but the second unit, but that unit probably depends on the key frame before it, so the reference has to decode both.

Two more assertions should pin down the conditions this comparison relies on. The two reference pictures must have different addresses, which confirms that the expected picture did not recycle the first one's buffer. The second picture must also differ from the first in content, since leftover bytes could not be detected if the pictures were equal; shades 40 and 200 are far enough apart for that. The existing checks on the reused address and on equality with the reference remain, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * can be copied freely. When the last copy is dropped, the buffer returns to the pool as idle, up
  * to a cap, and a later take reuses it without clearing it. The tests check that the same memory
  * comes back, that a buffer still held is never handed out, that pictures outlive their pool, and
- * that H264Decoder writes a new picture into a buffer let go.
+ * that H264Decoder writes a new picture into a buffer let go, with nothing of the old one left.
  */
 #include "zavo_callstream/picture_pool.hpp"
 
@@ -48,25 +48,39 @@
 TEST(PicturePool, NeverHandsOutABufferStillHeldAndKeepsFewIdle) {
     // The argument 2 caps how many idle buffers the pool keeps, which the loop checks.
     PicturePool pool(2);
-    std::vector<PictureBytes> held;
+    // The value is kept beside the picture: read back from the picture, it would prove nothing.
+    struct Held {
+        PictureBytes picture;
+        std::uint8_t value;
+    };
+    std::vector<Held> held;
     std::set<const std::uint8_t*> in_use;
     // Each round fills its buffer with the round number, so two pictures sharing memory would show
     // each other's value.
     for (int round = 0; round < 50; ++round) {
-        PictureBytes picture = filled(pool, 256, static_cast<std::uint8_t>(round));
+        const auto value = static_cast<std::uint8_t>(round);
+        PictureBytes picture = filled(pool, 256, value);
         ASSERT_FALSE(in_use.contains(picture.data())) << "round " << round;
         in_use.insert(picture.data());
-        held.push_back(std::move(picture));
+        held.push_back(Held{std::move(picture), value});
         // Let go of some, oldest first, now and then.
         while (held.size() > static_cast<std::size_t>(round % 4)) {
-            in_use.erase(held.front().data());
+            in_use.erase(held.front().picture.data());
             held.erase(held.begin());
         }
-        for (std::size_t i = 0; i < held.size(); ++i)
-            ASSERT_EQ(held[i], PictureBytes(std::vector<std::uint8_t>(256, held[i][0]))) << "round " << round;
+        for (const Held& h : held)
+            ASSERT_EQ(h.picture, PictureBytes(std::vector<std::uint8_t>(256, h.value))) << "round " << round;
         ASSERT_LE(pool.idle(), 2u);
     }
-    EXPECT_EQ(pool.take(100)->size(), 100u) << "an idle buffer of another size is resized";
+    // The size alone would also be right for a new buffer, so the idle count must fall as well.
+    const std::size_t idle = pool.idle();
+    ASSERT_GE(idle, 1u);
+    for (const std::size_t size : {std::size_t{100}, std::size_t{400}}) {
+        PicturePool::Buffer resized = pool.take(size);
+        EXPECT_EQ(pool.idle(), idle - 1) << "an idle buffer is used for size " << size;
+        EXPECT_EQ(resized->size(), size) << "an idle buffer of another size is resized";
+        (void)pool.share(std::move(resized));  // let go at once, so idle again
+    }
 }
 
 TEST(PicturePool, PicturesMayOutliveTheirPool) {
@@ -96,11 +110,15 @@
     // Dropping the only holder returns the buffer to the decoder's pool.
     first.reset();
     auto second = decoder.decode(second_unit);
-    (void)reference.decode(first_unit);  // the same stream into buffers of its own
+    // The same stream, but with the first picture held, so that the second needs another buffer
+    // and cannot have bytes of the first left in it.
+    const auto held_first = reference.decode(first_unit);
     auto expected = reference.decode(second_unit);
-    ASSERT_TRUE(second && expected);
-    // The second picture lands in the released buffer, yet its content matches an independent
-    // decode.
+    ASSERT_TRUE(second && held_first && expected);
+    EXPECT_NE(expected->rgba.data(), held_first->rgba.data());
+    EXPECT_NE(*expected, *held_first) << "equal pictures would hide bytes left over";
+    // The second picture lands in the released buffer, yet its content matches a decode into a
+    // buffer that never held the first.
     EXPECT_EQ(second->rgba.data(), bytes);
     EXPECT_EQ(*second, *expected);
 }
